Indexing the mount folder covers both sticks, but afterwards group 0 always stands for the first one. If only the second stick carries music, browsing from the root comes back empty, even though the index is full. Group 0 should then open on the second stick. It should stay on the first when that stick has content or neither has, and an index of a single stick should keep its own root. Also, the reserved "no entry" id, 0xFFFFFFFF, should list the root with the usual warning, as other unknown ids do, instead of an empty folder.

Group 0 is where browsing starts, and Install decides which stick it stands for by storing the result of StickOf in m_groups.m_rootPath. StickOf looks at nothing but the text of the indexed path. It returns the second stick's mount point when the path is that mount point or lies below it, and the first stick's mount point for everything else. That is right for a path on either stick, but "everything else" also includes the mount folder itself, which is a supported starting point for a walk over both sticks.

Suppose the path is "/mnt", the first stick is absent or has no audio, and the second stick has a folder "Music" and a file "s.mp3" at its top level. The text "/mnt" does not begin with "/mnt/usb-stick2", so onSecond is false and StickOf returns "/mnt/usb-stick1". ListGroup(0) then asks the index for the records of "/mnt/usb-stick1", finds none, and the caller gets an empty list with -10. The records for "Music" and "s.mp3" are in m_index the whole time, but the root never leads to them.

The path alone cannot settle this case, because it names neither stick. The index can: ChildrenOf gives the records held directly in a folder, which is exactly what group 0 lists. So StickOf needs the index as well as the path. A path on a stick still names that stick outright. Only when the path is on neither does the choice go to the first stick whose mount point has records, with the first stick as the final fallback. With the example above, the mount point of the first stick has no children and the second has two, so group 0 becomes "/mnt/usb-stick2" and lists "Music" and "s.mp3".

The path has to keep priority over the content. An index built from "/mnt/usb-stick2/Music" has no records directly in "/mnt/usb-stick2", so a rule based on content alone would fall through to the first stick and change which stick that index is attributed to. The same goes for a stick that was indexed and turned out to hold no audio: it is still the stick last indexed. Checking the path first leaves both of these results as they are today.

I considered letting group 0 list the mount folder whenever both sticks are indexed, so that the two sticks appear as folders. That would change what group 0 returns for clients that index "/mnt" with music on the first stick, and it would put a path into m_rootPath that is documented there as one of the two stick mount points. Choosing between the sticks keeps the stored value within those two, and it alters the answer only where the first stick has nothing to show at its root.

In Install, the index to consult is m_index after the swap, not built. When a removal came in during the build, m_removals differs from removalsBefore and the swap is skipped, so built describes sticks that may be gone. The removal empties m_index, so looking there finds no records on either mount point and "/mnt" resolves to the first stick, as it does now. After a successful swap m_index holds the new records, while built holds the index that DropIndexForBuild had emptied, so consulting built at that point would be wrong.

ListGroup has a related gap in how it reaches the root. It accepts a record when its m_id equals groupId and it is a folder. For an unknown id, FindById returns the root record, whose id is kNoEntryId, and normally the mismatch triggers the warning and the fallback. But if the caller passes 0xFFFFFFFF, that is the very value of kNoEntryId, so the comparison succeeds and m_isFolder is true as well.

In that case the present code builds folderPath from the root record's path "/mnt", a slash and an empty name, which gives "/mnt/". That is not a folder of the index in the form records normally keep, so the reply is most likely an empty list with -10 and no warning. The contract of ListGroup says that an id that is not a folder of the index is taken as 0. Rejecting kNoEntryId before the lookup satisfies that: the same call logs the existing warning and lists the root, which after the change above is the stick that has content.

I want the group lookup to have a result that says "not a folder" explicitly, so a std::optional holding the folder path fits. ListGroup then logs when a non-zero id gives no path, and uses RootPath() whenever there is none. Group 0 still skips the lookup and the warning, and a valid folder id still produces its path joined with its name, so those replies do not change. The warning text stays the same too.

The cost is small. Install does at most two folder lookups, and only for a path that is on neither stick. Because those lookups are exact, a mount folder spelled in an unusual way may yield records under paths that do not match; the result is then the first stick, which is also today's answer. Anything else that reads m_rootPath should still be checked, although it continues to hold one of the same two values.

A test should install an index built from the mount folder with audio only on the second stick, and expect both RootPath() and ListGroup(0) to follow that stick. Companion cases should have audio on both sticks, on neither, and a removal between DropIndexForBuild and Install, all of which stay on the first stick. An index of a subfolder of the second stick should keep the second stick as its root. Finally, ListGroup(kNoEntryId) on a clean cache should return the same records as ListGroup(0).

@@ -5,18 +5,51 @@
 #include "core/UsbSticks.h"
 #include "library/StickPaths.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kLogSource = "CUsbMediaPlayer";
 
-// The built-in mount point of the stick an indexed path belongs to: the
-// second stick for its mount point and anything below it, else the first.
-const char* StickOf(const std::string& indexedPath)
+// The folder a group id stands for; none when the id is not a folder of
+// `index`. A lookup that finds nothing gives the root record, a folder whose
+// id is kNoEntryId, so that id must not be looked up as a group.
+std::optional<std::string> FolderOfGroup(const CStorageIndex& index, uint32_t groupId)
 {
-    const std::string second = SystemPath(kSecondStick.mountPoint);
+    if (groupId == kNoEntryId) {
+        return std::nullopt;
+    }
+    const CFile group = index.FindById(groupId);
+    if (group.m_id != groupId || !group.m_isFolder) {
+        return std::nullopt;
+    }
+    return group.m_path + "/" + group.m_name;
+}
+
+// True when `path` is `folder` or lies below it, going by the text alone.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The stick group 0 stands for after a build from `indexedPath`. A path on a
+// stick names that stick, whatever was found there. Any other path (the mount
+// folder, for both sticks) leaves it to `index`: the first stick with records
+// in its mount point, or the first stick when neither has any.
+const SUsbStick& StickOf(const CStorageIndex& index, const std::string& indexedPath)
+{
     const std::string path = StripTrailingSlashes(indexedPath);
-    const bool onSecond = path.compare(0, second.size(), second) == 0 &&
-                          (path.size() == second.size() || path[second.size()] == '/');
-    return (onSecond ? kSecondStick : kFirstStick).mountPoint;
+    for (const SUsbStick& stick : kUsbSticks) {
+        if (IsAtOrBelow(path, SystemPath(stick.mountPoint))) {
+            return stick;
+        }
+    }
+    for (const SUsbStick& stick : kUsbSticks) {
+        if (!index.ChildrenOf(SystemPath(stick.mountPoint)).empty()) {
+            return stick;
+        }
+    }
+    return kFirstStick;
 }
 }  // namespace
 
@@ -37,16 +70,14 @@
 std::vector<CFile> CMediaLibrary::ListGroup(uint32_t groupId, bool atMaxDepth, CError& status)
 {
     m_atMaxDepth = atMaxDepth;
-    std::string folderPath = RootPath();
+    std::optional<std::string> folderPath;
     if (groupId != 0) {
-        const CFile group = m_index.FindById(groupId);
-        if (group.m_id != groupId || !group.m_isFolder) {
+        folderPath = FolderOfGroup(m_index, groupId);
+        if (!folderPath) {
             LOG(LOG_WARN, "_getFileListByGroupID received an invalid groupId so we are just going to use root\n");
-        } else {
-            folderPath = group.m_path + "/" + group.m_name;
         }
     }
-    return ListFolder(m_index, folderPath, status);
+    return ListFolder(m_index, folderPath.value_or(RootPath()), status);
 }
 
 std::vector<CFile> CMediaLibrary::ListPath(const std::string& path, bool atMaxDepth, CError& status)
@@ -83,7 +114,8 @@
         m_index.Swap(built);
     }
     m_groups.MarkDirty();
-    m_groups.m_rootPath = StickOf(path);
+    // Judged by the index in place: one that a removal made stale has no say.
+    m_groups.m_rootPath = StickOf(m_index, path).mountPoint;
 }
 
 void CMediaLibrary::ForgetAfterRemoval()
